The random terrain test for the obstacle report marks every third point as water in several cases, but its totals cover only land and water together. A report that ignored the mask could still match those totals. Pin down how many water points categories 1 and 3 report, including points without data.

The set-up loop sets g.smk(k) to 1.0f for every third k when c.water is true, and then tallies interior and without for the points inside the frame. The totals are compared with interior + without for category 1 and interior - without for category 3. Neither expression depends on the mask, so these two comparisons would hold even if the water points were reported as land. The water cases therefore set up an input whose effect the totals do not measure.

I want the expected number of water points to come from the same loop that creates them. A second tally, taken after the frame points are skipped, counts the interior water points and those of them that lose their data. Hard-coding the numbers would be shorter, but it would tie the check to one grid size and one no_data value. Reading g.smk(k) back also covers the land-only case, where the tally stays at zero. I also compare water > 0 with c.water, so that a later change of grid cannot leave a water case without any interior water.

The report side follows the rule already used for the totals: a point without data enters category 1 twice and category 3 not at all. Category 1 must therefore show water + water_without water points, and category 3 water - water_without, in each direction. I sum the water field over the rows instead of predicting single rows, because the row of a point depends on the random heights. Land needs no tally of its own, since every row is also checked for all being the sum of land and water.

If 18 of the 60 interior points are water and 3 of those 18 lack data, the expected water counts are 21 in category 1 and 15 in category 3. With 12 points without data in total, the present comparisons ask only for 72 and 48, which a report with zero water points also satisfies. With the new comparisons, that report fails in both categories. When no point has data, category 3 has no water to report and the expected value is 18 - 18 = 0, so this case needs no special branch. The count code itself probably needs no change, because count_obstacles already receives the mask value as smkk.

@@ -435,16 +435,23 @@
     std::uniform_real_distribution<float> height(0.0f, 300.0f);
     for (float& h : g.hssb.span()) h = height(rng);
     std::int32_t interior = 0, without = 0;
+    // The water points among the interior ones, and among those without data.
+    std::int32_t water = 0, water_without = 0;
     for (std::int32_t k = 1; k <= g.imjm; ++k) {
       if (c.water && k % 3 == 0) g.smk(k) = 1.0f;
       if (g.hbm2(k) == 0.0f) continue;
       ++interior;
+      const bool is_water = g.smk(k) != 0.0f;
+      if (is_water) ++water;
       // The test for 0 must come first, as it guards the remainder against division by zero.
       if (c.no_data != 0 && interior % c.no_data == 0) {
         g.isorc(k) = 0;
         ++without;
-      }
-    }
+        if (is_water) ++water_without;
+      }
+    }
+    // Without water inside the frame the water counts below would prove nothing.
+    EXPECT_EQ(water > 0, c.water) << c.what;
     Phase p = run_phase(g, rc);
     for (std::int32_t k = 1; k <= g.imjm; ++k) {
       if (g.hbm2(k) != 0.0f) continue;
@@ -487,6 +494,14 @@
     for (int m = 0; m < 4; ++m) {
       EXPECT_EQ(total[1][m], interior + without) << c.what;
       EXPECT_EQ(total[3][m], interior - without) << c.what;
+      // The same rule holds for the water points alone. The land counts then follow, because each
+      // row is checked above to have all = land + water.
+      std::int32_t total_water[5] = {};
+      for (const auto& [l, rows] : blocks) {
+        for (const ReportRow& r : rows) total_water[l] += r.water[m];
+      }
+      EXPECT_EQ(total_water[1], water + water_without) << c.what;
+      EXPECT_EQ(total_water[3], water - water_without) << c.what;
     }
     // When every point has data, categories 1 and 3 receive the same points and must agree row by
     // row. The size check has to stop the test before the loop indexes both.
